The register's buttons can be wrong for the selected voucher. On a cancelled voucher, Edit and Preview keep the state left by the previous row, so they can stay off for a user who has both rights. Delete judges the freeze date by the grid's text, which may be stale. Both should follow the stored voucher.

EnableOrDisableButtons reads Cancelled, Posted and the voucher's date from the database, but two of its decisions do not use that result properly. When cancelled is true, it turns off CmdDelete and cmdUpdate and returns before the lines that set CmdEdit and cmdpreview, so those two buttons keep whatever state the previous row gave them. The freeze test for CmdDelete parses TextMatrix(r, 2) with GridTextDate, although the stored date is already in date and cmdUpdate is judged by it just above.

Suppose a search finds nothing, which probably turns Edit and Preview off, and the user then lands on a cancelled voucher while holding the "E" and "P" rights. Under the present lines both buttons stay off; under the new lines both come on. For the second case, take a freeze date of 30 April and a posted voucher that the grid shows as 5 May, which another user has meanwhile moved to 20 April. With the "D" and "U" rights, Cancel Posting is off today but Delete is on. With the stored date deciding, both are off.

I set CmdEdit and cmdpreview before the cancelled test, from the rights alone. The edit check counts a cancelled voucher as locked, and a locked voucher opens for viewing only, so Edit is still useful there. Turning both off for cancelled vouchers would also be consistent, but it would take away viewing that works today whenever the previous row left the buttons on. For Delete, re-reading the grid row first would be a larger step than using the date this function has just fetched. It also avoids parsing a displayed date: in locales with two-digit years, 29 February 2000 does not read back.

If the voucher is no longer stored, row is empty and there is no stored date, so I keep the grid's text for that case alone, still behind the Cols() >= 3 condition. A stored voucher without a valid date leaves Delete to the right alone. A test should go from an empty result to a cancelled voucher and expect Edit and Preview to match the rights, with Delete and Cancel Posting off. Another should change a voucher's stored date across the freeze date without refreshing its row, and expect Delete to follow the stored date in both directions.

@@ -369,23 +369,29 @@
         const bool cancelled = row && sql::flag(row->at(0));
         const bool posted = row && sql::flag(row->at(1));
         const QDate date = row ? sql::date(row->at(2)) : QDate();
+        // A cancelled voucher still opens for viewing and can be previewed:
+        // both buttons are set before it is told apart, or they would keep
+        // the state the row before it left (off after an empty result).
+        CmdEdit->setEnabled(HasRight(QStringLiteral("E")));
+        cmdpreview->setEnabled(HasRight(QStringLiteral("P")));
         if (cancelled) {
             CmdDelete->setEnabled(false);
             cmdUpdate->setEnabled(false);
             return;
         }
-        CmdEdit->setEnabled(HasRight(QStringLiteral("E")));
-        cmdpreview->setEnabled(HasRight(QStringLiteral("P")));
         // Delete needs the "D" right, posted or not.
         CmdDelete->setEnabled(HasRight(QStringLiteral("D")));
         // Withdrawing the posting changes the period the voucher is dated
         // in: a frozen voucher keeps it.
         cmdUpdate->setEnabled(posted && HasRight(QStringLiteral("U")) && !(date.isValid() && IsFrozen(date)));
-        if (CmdDelete->isEnabled() && Cols() >= 3) {
-            const QDate d = GridTextDate(TextMatrix(r, 2));
-            if (d.isValid() && IsFrozen(d))
-                CmdDelete->setEnabled(false);
-        }
+        // Nor is a frozen voucher deleted. The stored date decides here too:
+        // the row's text may be stale. The text serves only for a voucher
+        // that is no longer stored.
+        QDate d = date;
+        if (!row && Cols() >= 3)
+            d = GridTextDate(TextMatrix(r, 2));
+        if (CmdDelete->isEnabled() && d.isValid() && IsFrozen(d))
+            CmdDelete->setEnabled(false);
     });
 }
 
